The popup test opens the normal, warning and transfer box layouts with a long question, but always with two answers. A box with a single answer, which gets a differently named button, is never opened there. The loop also has no check of its own that the answers' buttons are there and on the screen. Please cover the three layouts with one answer as well as two. For each of these boxes, the test should check that the expected answer buttons are shown, that the button names of the other form are absent, and that the shown ones lie within the screen.

The popup test is a table of cases and a loop that opens each one, waits for its scene, lets the opening scale finish and then calls ExpectCleanTexts. Three of the cases go through SceneManager::ShowBox, one each for the normal, warning and transfer layouts, and all three pass the same answers vector with two buttons. The fourth opens the laboratory's help box through SceneCustomPopup and does not use ShowBox at all.

The two-answer form is therefore the only one the table exercises. ShowBox treats the other form differently by contract: a button left unnamed becomes Button_Popup_OK when it is the only one, and Button_Popup_0 and Button_Popup_1 otherwise. A notice that the player can only acknowledge takes the first route, so a layout that misplaces or loses its only button passes this test unnoticed.

There is a second gap in the loop. After the box has settled, the common step for these layouts is ExpectCleanTexts, which by its name and its use here is about texts. Nothing in that step asks for the answers' buttons by name. Only the plain NormalPopup case gets an extra look at its buttons, and that concerns the opening animation. For the warning and transfer layouts I want a direct statement that the player has something to tap.

I add three cases, one per layout, with the same long question and a single answer. Keeping the question the same matters, because the test exists to put pressure on the layouts with the longest text, and then only the answers differ between the two forms. The alternative is to loop over one and two answers inside each case, but the table already gives each case its own label. That label feeds both SCOPED_TRACE and the screenshot name, so separate rows such as WarningPopupOneAnswer keep failures and pictures easy to tell apart.

Each box case also says which buttons it expects, in a new buttons member of PopupCase. I put it last and give it an empty default, so the TransferHelp row stays as it is. The loop checks buttons only when that list is filled. The help box is not built by ShowBox, so the ShowBox naming rule says nothing about it, and I do not want to guess at its controls.

The check itself is a small helper, ExpectBoxButtons, which goes through the three names ShowBox can give in these cases. For each name it compares whether FindWidget returns a widget with whether the case expects one. This works in both directions: a missing answer fails, and so does a button of the other form. The second direction is useful because the cases reuse the one scene called Popup, so a button left shown from the previous box would otherwise go unseen. FindWidget returns only shown widgets of the top scene, so a hidden leftover does not count as a fault.

For every button found, the helper also checks that its rectangle lies within the screen, from zero up to ScreenWidth() and ScreenHeight(). I considered the stricter ExpectButtonsInsideFrame, but it needs the name of a frame. Background_Popup is used here for the normal box and the help box, and I would still have to check that the warning and transfer layouts use the same name. The screen bounds hold for any layout without that assumption.

Take the warning layout with one answer. Under the present lines there is no such case, so nothing is opened and nothing can fail. Under the new lines the box opens with the answer 确定, and the helper expects Button_Popup_OK to be found and both Button_Popup_0 and Button_Popup_1 to be null. If the single button were wrongly named Button_Popup_0, two expectations would fail, each printing the name concerned.

Now take the transfer layout with two answers and suppose its second button starts at x 900 with a width of 120. Its right edge is then 1020, beyond the 960 points of the driver's headless view. The present loop never compares that edge with anything. With the new lines, EXPECT_LE compares 1020 with ScreenWidth() and fails with the name Button_Popup_1. A button starting at 840 with the same width ends exactly at 960 and passes, since the bound is inclusive.

The order inside the loop matters a little. The button check comes after the 20 frames that let the opening scale finish, so positions are read at rest, and before CloseScene takes the box away. The opening check still compares the label with exactly NormalPopup, so the new NormalPopupOneAnswer row does not trigger it and writes no second opening shot. The helper needs std::find, so the file includes algorithm, and the comment above the test now mentions both forms and the buttons. The existing expectations all stay.

@@ -5,6 +5,7 @@
 // title; each frame goes to build/test-shots/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +58,23 @@
     for (const std::string& fault : ButtonsOutsideFrame(popup, *frame, buttons))
         ADD_FAILURE() << popup.GetName() << ": " << fault;
     EXPECT_GT(buttons, 0) << popup.GetName() << " shows no button: the check saw nothing";
+}
+
+// Of the names SceneManager::ShowBox gives to unnamed buttons, the box on top shows just the
+// expected ones, each wholly on the screen: a name of the other form would be a button left over
+// from an earlier box.
+void ExpectBoxButtons(const ScenarioDriver& game, const std::vector<std::string>& expected) {
+    for (const char* name : {"Button_Popup_OK", "Button_Popup_0", "Button_Popup_1"}) {
+        const bool wanted = std::find(expected.begin(), expected.end(), name) != expected.end();
+        const UIElement* button = game.FindWidget(name);
+        EXPECT_EQ(button != nullptr, wanted) << name;
+        if (button == nullptr) continue;
+        const UIPoint at = button->GetAbsolutePosition();
+        EXPECT_GE(at.x, 0) << name;
+        EXPECT_GE(at.y, 0) << name;
+        EXPECT_LE(at.x + button->GetSize().width, ScreenWidth()) << name;
+        EXPECT_LE(at.y + button->GetSize().height, ScreenHeight()) << name;
+    }
 }
 
 struct HudScreen {
@@ -178,29 +196,52 @@
     const char* label;
     const char* scene;
     std::function<void()> open;
+    // The names of the answers' buttons; empty for a box that ShowBox does not build.
+    std::vector<std::string> buttons = {};
 };
 
 // The longest question the game asks in a box (the battle's skip refused for want of rubies) keeps
-// inside each box layout's frame, and the laboratory's help box says what it helps with.
+// inside each box layout's frame, with two answers below it or only one; the box shows the buttons
+// of those answers, and the laboratory's help box says what it helps with.
 TEST(ScreenTextLayoutScenario, PopupBoxesKeepALongQuestionInsideTheirFrames) {
     ScenarioDriver game;
     ASSERT_TRUE(ReachFieldReadyForTouches(game));
     const std::string question = ::GetText("SceneMissionBattle", 2);
     ASSERT_FALSE(question.empty());
     const std::vector<PopupButton> answers = {{.text = "购买宝石"}, {.text = "取消"}};
+    const std::vector<PopupButton> oneAnswer = {{.text = "确定"}};
+    // ShowBox names unnamed buttons by whether there is one or more.
+    const std::vector<std::string> twoButtons = {"Button_Popup_0", "Button_Popup_1"};
+    const std::vector<std::string> oneButton = {"Button_Popup_OK"};
     const PopupCase cases[] = {
         {"NormalPopup", "Popup",
-         [&] { SceneManager::Get().ShowBox({.message = question, .buttons = answers}); }},
+         [&] { SceneManager::Get().ShowBox({.message = question, .buttons = answers}); }, twoButtons},
         {"WarningPopup", "Popup",
          [&] {
              SceneManager::Get().ShowBox(
                  {.layout = "WarningPopup", .title = "提示", .message = question, .buttons = answers});
-         }},
+         },
+         twoButtons},
         {"TransferPopup", "Popup",
          [&] {
              SceneManager::Get().ShowBox(
                  {.layout = "TransferPopup", .message = question, .buttons = answers});
-         }},
+         },
+         twoButtons},
+        {"NormalPopupOneAnswer", "Popup",
+         [&] { SceneManager::Get().ShowBox({.message = question, .buttons = oneAnswer}); }, oneButton},
+        {"WarningPopupOneAnswer", "Popup",
+         [&] {
+             SceneManager::Get().ShowBox(
+                 {.layout = "WarningPopup", .title = "提示", .message = question, .buttons = oneAnswer});
+         },
+         oneButton},
+        {"TransferPopupOneAnswer", "Popup",
+         [&] {
+             SceneManager::Get().ShowBox(
+                 {.layout = "TransferPopup", .message = question, .buttons = oneAnswer});
+         },
+         oneButton},
         {"TransferHelp", SceneCustomPopup::kName,
          [] {
              SceneManager::Get().GetSceneCustomPopup()->kind = "TransferHelp";
@@ -218,6 +259,7 @@
         }
         ASSERT_TRUE(game.StepFrames(20));  // past the box's opening scale
         ExpectCleanTexts(game, std::string("ScreenTextLayoutScenario.Popup") + c.label);
+        if (!c.buttons.empty()) ExpectBoxButtons(game, c.buttons);
         if (c.label == std::string("TransferHelp")) {
             // The help's frame is as tall as its text: no empty lower half under the last line.
             const auto* help = dynamic_cast<const UIStatic*>(game.FindWidget("NewText_TransferHelp"));
